In the Targa reader, the pixel loop of IEReadTGAStream unpacks run-length packets inline. The state of the current packet sits among the reader's other locals, and three separate branches handle data that ends early. This makes it hard to see what the loop does for one pixel, and hard to check the packet rules on their own. Please separate the packet handling from the row loop, so that the loop deals with the end of the data in one place for run-length pixels. Decoded pictures, alpha and the handling of truncated files must stay exactly as they are.

The pixel loop in IEReadTGAStream does two jobs at once. For each x it finds the file bytes of one pixel and hands them to dec.Decode. For uncompressed data, finding them is a single index into fileRow. For run-length data it is a small state machine written out in the loop: read a header byte when runLeft is zero, work out the count and the kind of packet, read the repeated pixel or a separate one, then count down.

That state machine keeps its state in runLeft, runRepeat and runPixel, which are declared outside the row loop because a packet may continue into the next row. A fourth buffer, px, is declared inside the pixel loop for separate pixels. A reader has to connect these four variables across two levels of nesting to see that they belong together, and nothing stops other code in the function from touching them.

The end of the data is the other awkward part. There are three calls to in.Get in the run-length branch, one for the header byte, one for the repeated pixel and one for a separate pixel. Each is followed by the same pair of statements, setting truncated and breaking out of the loop. All three mean the same thing to the loop: there is no next pixel.

I therefore put the packet state and its rules into a small class, TPacketIn, next to the other reading helpers. Its Next method returns a pointer to the file bytes of the next pixel, or null when the data ends. The loop then has one expression that picks either packets.Next() or the address in fileRow, followed by one test that sets truncated and leaves. The address in fileRow is never null, so the shared test changes nothing for uncompressed rows.

I considered a lambda inside the reader instead. It would remove the repeated branches, but the three state variables would stay among the function's locals, which is half of the problem. Expanding a whole row of packets into fileRow before decoding is another option, but then a truncated row needs a count of how many pixels are valid, and that count would have to reach the loop. Handing out one pixel at a time keeps the point where decoding stops exactly where it is today.

One buffer is enough in the class, where the loop has runPixel and px. A repeat packet fills the buffer once, and no separate pixel can be read until that packet is used up. A packet of separate pixels overwrites the buffer on each call, and a repeat packet that follows reads its own pixel before it returns anything. The pointer is only valid until the following call, which suits the loop because dec.Decode uses it immediately. Four bytes suffice for pixels of up to 32 bits.

Take a grey picture of 8 bits per pixel, 3 wide and 2 high, whose packets are the bytes 0x83 0x50 0x01 0x10 0x20. Today 0x83 sets runLeft to 4 and runRepeat to true, so the first file row is 0x50 three times, and runLeft is 1 when the second row starts. That row takes the last 0x50, then 0x01 announces two separate pixels, 0x10 and 0x20. With TPacketIn the count left over is held in left_, the object lives outside the row loop, and the six calls to Next give the same six values in the same order.

Now drop the final 0x20. Today the fifth pixel, 0x10, is decoded, the read into px fails for the sixth, truncated becomes true and the loop breaks before dec.Decode is called. In the new form Next returns null on the sixth call, truncated is set from that and the loop breaks at the same place. A failure on the header byte or on the repeated pixel ends the same way. In none of these cases is Next called again, because the loop condition tests truncated and the row loop, declared just after this state, should stop on it too.

The object is built for every depth, including those that never use packets, which costs only a few initialised members. Next is a call per pixel where the code is now inline. It is defined inside the class in the same file, so a compiler will probably inline it, but the reader has a benchmark and it is worth comparing there. The comment at the top that lists the classes used for the rows should also mention the new one.

No signature changes, so the code that loads pictures through IEReadTGAStream is unaffected. Tests for the Targa filter exist, and they are the right place to pin the behaviour down: the two inputs above cover a repeat packet that crosses a row and data that ends inside a packet of separate pixels. A further case could end directly after a header byte such as 0x83, and one at 24 bits would check that a multi-byte pixel is repeated whole.

@@ -18,7 +18,7 @@
 // Recognises, reads and writes Targa pictures. The format has no signature at its start, so
 // recognition rests on plausible header fields. The reader first looks for the extension area
 // through the footer at the stream's end, then returns to the start for header, image id and
-// colour map, and decodes the rows through TBufferedIn and TPixelDecoder, with alpha going to a
+// colour map, and decodes rows through TBufferedIn, TPacketIn and TPixelDecoder, alpha going to a
 // separate mask. The writer chooses the depth from the parameters, writes header, map and rows,
 // compressed by EncodeRow where that applies, and ends with the extension area and footer that the
 // reader looks for.
@@ -81,6 +81,35 @@
   TStream* stream_;
   uint8_t buf_[8192];
   int32_t pos_ = 0, len_ = 0;
+};
+
+// Unpacks run-length data pixel by pixel. A packet may run on into the next row, so one object
+// serves the whole picture.
+class TPacketIn {
+ public:
+  TPacketIn(TBufferedIn& In, int32_t PixBytes) : in_(In), pixBytes_(PixBytes) {}
+  // The file bytes of the next pixel, valid until the following call; null at the end of the data.
+  const uint8_t* Next() {
+    const bool newPacket = left_ == 0;
+    if (newPacket) {
+      uint8_t head;
+      if (!in_.Get(&head, 1)) return nullptr;
+      // The low seven bits hold the count less one, the top bit marks a repeat: 0x83 repeats one
+      // pixel 4 times, 0x03 announces 4 separate pixels.
+      left_ = (head & 127) + 1;
+      repeat_ = head & 128;
+    }
+    // A repeated pixel is read once, at the start of its packet.
+    if ((newPacket || !repeat_) && !in_.Get(pixel_, pixBytes_)) return nullptr;
+    left_--;
+    return pixel_;
+  }
+
+ private:
+  TBufferedIn& in_;
+  int32_t pixBytes_, left_ = 0;
+  bool repeat_ = false;
+  uint8_t pixel_[4] = {0, 0, 0, 0};
 };
 
 struct TPixelDecoder {
@@ -314,9 +343,7 @@
   TBufferedIn in(Stream);
   std::vector<uint8_t> fileRow(static_cast<size_t>(rowFileBytes));
   std::vector<uint8_t> row(size_t(w) * 3), alpha(size_t(w), 255);
-  int32_t runLeft = 0;
-  bool runRepeat = false;
-  uint8_t runPixel[4] = {0, 0, 0, 0};
+  TPacketIn packets(in, pixBytes);
   bool truncated = false;
   for (int32_t r = 0; r < hgt && !truncated; r++) {
     // Without the top-down bit the file begins with the bottom row, so file row 0 of 100 goes to
@@ -331,8 +358,6 @@
       // length per row is unknown.
       if (!rle) truncated = !in.Get(fileRow.data(), int32_t(rowFileBytes));
       for (int32_t x = 0; x < w && !truncated; x++) {
-        uint8_t px[4];
-        const uint8_t* p;
         if (depth == 4) {
           const uint8_t b = fileRow[size_t(x / 2)];
           // The high half of the byte is the left pixel: 0xA3 gives index 10, then 3.
@@ -341,34 +366,9 @@
           row[size_t(x) * 3] = c.rgbtBlue, row[size_t(x) * 3 + 1] = c.rgbtGreen, row[size_t(x) * 3 + 2] = c.rgbtRed;
           continue;
         }
-        if (!rle) {
-          p = &fileRow[size_t(x) * size_t(pixBytes)];
-        } else {
-          // Packets run on into the next row, and end with the last row.
-          if (runLeft == 0) {
-            uint8_t head;
-            if (!in.Get(&head, 1)) {
-              truncated = true;
-              break;
-            }
-            // The low seven bits hold the count less one, the top bit marks a repeat: 0x83 repeats
-            // one pixel 4 times, 0x03 announces 4 separate pixels.
-            runLeft = (head & 127) + 1;
-            runRepeat = head & 128;
-            // A repeated pixel is read once and kept in runPixel, which lies outside the row loop
-            // so that it survives a change of row.
-            if (runRepeat && !in.Get(runPixel, pixBytes)) {
-              truncated = true;
-              break;
-            }
-          }
-          if (!runRepeat && !in.Get(px, pixBytes)) {
-            truncated = true;
-            break;
-          }
-          p = runRepeat ? runPixel : px;
-          runLeft--;
-        }
+        const uint8_t* p = rle ? packets.Next() : &fileRow[size_t(x) * size_t(pixBytes)];
+        truncated = !p;
+        if (truncated) break;
         dec.Decode(p, &row[size_t(x) * 3], alpha[size_t(x)]);
       }
       if (rightToLeft) {
